The void report's tests never ask for a single day, though both ends of the period then fall on the same date. They also never list voids for two periods in turn from the same window. Please cover one-day periods, a period crossing a month end, and a month asked for in two parts, so that a void lost or counted twice at a period's edge is noticed.

The one-store case asks for S02 from 2024/05/01 to 2024/05/31 and expects V0002, V0001 and V0003 with a count line of 3. None of those three voids falls on either end of the period, so this case would still pass if a bound were strict instead of inclusive. The wider cases probably exercise each end separately, but no case makes both ends meet on one date. A user checking one day's voids types exactly that, and a strict comparison at either end would empty the list.

I add three rows to the existing data function, because the checks in `cases` should apply to them unchanged and both backends then run them. A period of 2024/05/10 to 2024/05/10 expects V0001 and V0003 with a count of 2. A period of 2024/05/31 to 2024/05/31 expects only V0010 with a count of 1, because V0021 is voided at 10:00 on that day and the end bound is that date at 00:00. This pins the report's present behaviour; whether a time of day on the end date should count is a separate question, and I am not changing the answer here. The third row asks S02 for 2024/04/30 to 2024/05/02 and expects V0022 before V0002, so both ends are inclusive and the order by date holds across the month end.

The split month needs a test function of its own, because a data row performs one run on a new window. `splitPeriod` keeps one `fmQS412` with the store set to S02 and runs the report for 2024/05/01 to 2024/05/09, then for 2024/05/10 to 2024/05/31. The first part must list V0002 alone, and the second V0001 and V0003. Running the whole month afterwards must give the first list followed by the second. That comparison holds because a single store is sorted by date and then by number; with every store selected, the rows would be grouped by store first and simple concatenation would not match.

The same function shows that a run carries nothing over from the one before. If rows of the first part stayed in the export, the second list would begin with V0002 and the comparison would fail. I compare only the void rows: the small lambda skips the title, the period line and the caption, and drops the count line, since those differ between periods or are checked in the data-driven cases. SQLite alone is enough here, because the bounds themselves run on both backends through the new data rows.

I deliberately leave out a period whose end date comes after V0021's day, because it would list a void with a time of day, and I would have to confirm how the report prints that date before expecting a text. The comment above `cases_data` counts five cases, so it has to say eight. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -57,7 +57,7 @@
     // backend on a fresh install.
     void cleanup() { gCN.Close(); }
 
-    // Both backends get the same five cases; an empty store means every store.
+    // Both backends get the same eight cases; an empty store means every store.
     void cases_data()
     {
         QTest::addColumn<QString>("backend");
@@ -76,6 +76,15 @@
             row("one store") << QStringLiteral("S02") << QStringList{"2024/05/01", "2024/05/31"}
                              << QStringList{Caption, "V0002|2024/05/02|S02", "V0001|2024/05/10|S02", "V0003|2024/05/10|S02",
                                             "|合計張數|3"};
+            // one day, both ends the same date: its voids are in
+            row("single day") << QString() << QStringList{"2024/05/10", "2024/05/10"}
+                              << QStringList{Caption, "V0001|2024/05/10|S02", "V0003|2024/05/10|S02", "|合計張數|2"};
+            // the end bound is 00:00 here too: V0021, voided at 10:00 on that day, is out
+            row("single day with a later void") << QString() << QStringList{"2024/05/31", "2024/05/31"}
+                                                << QStringList{Caption, "V0010|2024/05/31|S01", "|合計張數|1"};
+            // across a month end, with a void on each end of the period
+            row("across a month end") << QStringLiteral("S02") << QStringList{"2024/04/30", "2024/05/02"}
+                                      << QStringList{Caption, "V0022|2024/04/30|S02", "V0002|2024/05/02|S02", "|合計張數|2"};
             // The whole text, quote included, must match as one store ID, which no ticket has, so
             // the report finds nothing.
             row("store with a quote") << QStringLiteral("S0' or '1'='1") << QStringList{"2024/05/01", "2024/05/31"}
@@ -126,6 +135,29 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A month asked for in two parts on one window: together the parts list the whole month's
+    // voids, each once, and no run carries rows over from the run before it.
+    void splitPeriod()
+    {
+        TempInstall inst;
+        QS412_OPEN_BACKEND(QStringLiteral("sqlite"), inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadTickets());
+        fmQS412 form;
+        form.txtUStoreID->setText("S02");
+        // The void rows alone: without title, period and caption before them and the count line after.
+        auto listed = [&](const char *from, const char *to) {
+            setPeriod(form, from, to);
+            const ReportOutput out = RunReport(form, form.cmdPrintVoid);
+            return out.rows.mid(3, out.rows.size() - 4);
+        };
+        const QStringList first = listed("2024/05/01", "2024/05/09");
+        const QStringList second = listed("2024/05/10", "2024/05/31");
+        QCOMPARE(first, QStringList{"V0002|2024/05/02|S02"});
+        QCOMPARE(second, (QStringList{"V0001|2024/05/10|S02", "V0003|2024/05/10|S02"}));
+        QCOMPARE(listed("2024/05/01", "2024/05/31"), first + second);
+    }
+
     // Many voids run onto further pages: each page has the heading and its page number.
     void pages()
     {
